When the settings file can only be read at start-up, the store shows the player's progress and keeps new sets in memory as unsaved. If the file becomes writable later in the run, those sets are still lost, because the store never opens it for writing again. In that situation `flush()` and closing the store should save the unsaved sets, and after that the store should work as a normal file-backed one. A file that has disappeared must not be replaced with an empty one. The read-only warnings should stop ruling this out, and stderr should report when the file becomes writable.

When the normal open fails but the file exists, the constructor tries `mode=ro` and then `immutable=1`, both with `SQLITE_OPEN_READONLY`, and returns with `Backing::ReadOnly`. An open that succeeds can also end up with that backing, in which case the constructor prints the "is read-only" warning. Either way, the choice is made once, in the constructor, and it holds for the life of the instance.

That choice does not fit what `flush()` promises. `flush()` calls `retryUnsaved()` and returns whether `unsaved` is empty, and the destructor makes the same call before it reports how many settings could not be saved. Both go through the connection that the constructor left behind. A connection opened read-only refuses every write, whatever happens to the file's permissions later, so retrying on it cannot succeed.

Take a store whose folder is read-only at launch. The game calls `setFloatForKey("ArmorBlood", 75.0f)`, the write is refused, and the key goes into `unsaved`. The folder is then made writable and `flush()` is called. Under the present code it returns false, `backing()` still says `ReadOnly`, and closing the store prints that 1 setting could not be saved. With the new behaviour the same `flush()` opens the file for writing, stores 75, returns true and leaves `backing()` at `File`.

The second case is a file that is still read-only when `flush()` runs. Today the result is false and the value stays in memory. That has to remain so: the store is opened again, again only for reading, the retry fails, and `ArmorBlood` still reads as 75 for the rest of the run.

I put the new attempt in a `saveUnsaved()` helper that `flush()` and `~Impl()` both call in place of `retryUnsaved()`. It opens the file again only when the backing is `ReadOnly`, something is unsaved and no grouped write is running. The header says that closing the store does the same as `flush()` once more, so the two should share one path. I considered trying on every refused set as well, but that would cost a file open per set on a folder that may stay read-only for the whole run. `flush()` is an explicit request to save, so the cost belongs there.

I do not want to call `open()` directly on the live `Impl`. Its failure path probably empties the mirror, and the mirror is the only place where the unsaved values exist. Instead, `reopen()` builds a second, local `Impl`, opens the file through that, and takes over only its `db`, `upsert` and `backing`. The mirror of the live store is never touched. The local object has nothing unsaved, so its destructor does not start another attempt or print a warning.

The old connection has to be closed before the new one is opened. An `immutable=1` connection does no locking, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on that file. If the old connection were closed after the swap, it could silently remove the shared lock of the new one. Closing first means that the store may briefly have no connection. If the writable open fails, the same read-only fallback as in the constructor runs. If even that fails, `db` and `upsert` stay null, reads still come from the mirror, and the backing stays `ReadOnly`, so the next `flush()` tries again.

The read-only fallback is therefore needed in two places, so I move the `mode=ro` and `immutable=1` loop out of the constructor into an `openReadOnly()` member. It keeps the existence check and the order of the two queries, and the constructor keeps its warning and its early return.

For the second open I pass `SQLITE_OPEN_READWRITE` without `SQLITE_OPEN_CREATE`. If the file has been removed or its volume unmounted, creating an empty store would hold the unsaved keys and nothing else, which looks like lost progress. Failing and staying in memory is the safer result. A file that has become damaged in the meantime is likewise left where it is: setting files aside remains the constructor's job, and I do not want it to happen in the middle of a run.

I keep the mirror as it is and do not merge in what the file holds at that moment. If another process changed a key meanwhile, this run keeps its own value in memory, and only the unsaved keys are written. The `Memory` fallback is also left alone: there the file's contents may never have been read, so joining it later would change values under the running game. A grouped write is all or nothing and leaves nothing to retry, so it only starts to succeed once a `flush()` with something unsaved has opened the file again.

Both read-only warnings say flatly that changes will not be kept, which would no longer be true. I extend them with "unless it becomes writable" and leave the existing wording in front, so anything that searches for the old phrase should still find it. Since a player or tester may have seen that warning, one further line on stderr says when the file can be written again.

A test should make the folder read-only, set a value, and check that `flush()` is false and `unsavedCount()` is 1. It should then restore the permissions and check that `flush()` is true, `backing()` is `File`, and the value is still there after `destroyInstance()`. A second test should skip the `flush()` and rely on closing alone, and a third should delete the file first and check that no new one appears. Such tests probably have to be skipped when run as root, because permissions do not stop root from writing.

@@ -14,6 +14,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -132,7 +133,7 @@
     std::vector<std::pair<std::string, std::optional<StoredValue>>> batchUndo;
 
     ~Impl() {
-        retryUnsaved();
+        saveUnsaved();
         if (!unsaved.empty())
             std::fprintf(stderr, "settings: %zu settings could not be saved to %s\n", unsaved.size(),
                          path.c_str());
@@ -190,6 +191,19 @@
         close();
         mirror.clear();
         return classify(rc);
+    }
+
+    // Opens the store at `path` for reading only; the second try also does
+    // without the journal files, which a read-only folder cannot hold.
+    bool openReadOnly() {
+        std::error_code ec;
+        if (!fs::exists(path, ec)) return false;
+        for (const char* query : {"mode=ro", "immutable=1"}) {
+            if (open(fileUri(path, query), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, Backing::ReadOnly) ==
+                OpenResult::Ok)
+                return true;
+        }
+        return false;
     }
 
     // Whether the file has the settings table; an error reading the file is
@@ -262,6 +276,32 @@
                 ++it;
         }
         if (unsaved.empty()) toldUnsaved = false;
+    }
+
+    // Opens a read-only store again, for writing if the file allows it by now.
+    // The mirror is left alone: it alone holds the sets the file has not taken.
+    void reopen() {
+        // Closed first: closing an immutable connection later would drop the
+        // locks the new connection holds on the same file.
+        close();
+        Impl fresh;
+        fresh.path = path;
+        // Without SQLITE_OPEN_CREATE: a store that is gone is not replaced by an empty one.
+        if (fresh.open(path, SQLITE_OPEN_READWRITE, Backing::File) != OpenResult::Ok &&
+            !fresh.openReadOnly())
+            return;
+        std::swap(db, fresh.db);
+        std::swap(upsert, fresh.upsert);
+        backing = fresh.backing;
+        if (backing == Backing::File)
+            std::fprintf(stderr, "settings: %s can be written again\n", path.c_str());
+    }
+
+    // For flush and for closing: a connection opened for reading only refuses
+    // every write, so the file is opened again before the retry.
+    void saveUnsaved() {
+        if (backing == Backing::ReadOnly && !unsaved.empty() && !inBatch) reopen();
+        retryUnsaved();
     }
 
     void set(const char* key, StoredValue v) {
@@ -347,21 +387,18 @@
     if (result == OpenResult::Ok) {
         if (s.backing == Backing::ReadOnly)
             std::fprintf(stderr,
-                         "settings: %s is read-only: progress is shown but changes will not be kept\n",
+                         "settings: %s is read-only: progress is shown but changes will not be kept "
+                         "unless it becomes writable\n",
                          s.path.c_str());
         return;
     }
     // A read-only folder: the store is still read, so the player sees his progress.
-    if (fs::exists(s.path, ec)) {
-        for (const char* query : {"mode=ro", "immutable=1"}) {
-            if (s.open(fileUri(s.path, query), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, Backing::ReadOnly) ==
-                OpenResult::Ok) {
-                std::fprintf(
-                    stderr, "settings: %s can only be read: progress is shown but changes will not be kept\n",
-                    s.path.c_str());
-                return;
-            }
-        }
+    if (s.openReadOnly()) {
+        std::fprintf(stderr,
+                     "settings: %s can only be read: progress is shown but changes will not be kept "
+                     "unless it becomes writable\n",
+                     s.path.c_str());
+        return;
     }
     // The directory cannot hold a store: play goes on with settings kept for this run only.
     std::fprintf(stderr, "settings: cannot open %s, settings will not be kept\n", s.path.c_str());
@@ -456,7 +493,7 @@
 }
 
 bool UserDefault::flush() {
-    impl_->retryUnsaved();
+    impl_->saveUnsaved();
     return impl_->unsaved.empty();
 }
 
